When the silence gate shuts, the sound stops dead: the last frame that is sent goes out at full level and the next one is held back. With steady room noise or a high silence level, that probably reaches listeners as a click or an abrupt hole after each utterance. The gate should shut gently, with the sound fading to silence over the last moments before transmission stops. The time the gate stays open, the reported activity and the decision to send must stay as they are, and speech that starts or resumes must go out at full level from its first sample.

The gate in `process()` works on whole frames. `_quietMs` goes to 0 when `result.activity` reaches `_encoding.silenceLevel`, otherwise it grows by `AUDIO_FRAME_MS`, and `result.send` is true while it is below `SILENCE_HANGOVER_MS`. With 20 ms frames and a hangover of 500 ms, 24 quiet frames pass and the 25th is held back. Nothing touches the samples on the way to that point, so the waveform ends wherever the 24th frame happens to end.

How bad this is depends on what counts as quiet. Take a silence level of 50 and a background of constant 900, which is about -31.2 dB and gives an activity of 48. That background is quiet by the gate's measure but far from silent. After a loud frame, the 24th quiet frame goes out with 900 in all 320 samples, and then transmission stops. The step from 900 to nothing is probably what a listener hears as a click.

The information for a fade already exists. `_quietMs` says how far a frame is from the end of the hangover, and the last passing frame always has the value 480, because the count restarts from 0 and moves in steps of 20. So I can derive the fade position from that one number and need no further state in the class, which also means the header can stay as it is.

I choose a fade of 100 ms, which is five frames and ends exactly at 480 ms. Fading only the final frame would be less code, but 20 ms of falling noise still sounds rather sudden. Adding a fade after the hangover would be another way, yet it would keep the gate open longer and send more frames than today. Placing the fade inside the hangover leaves the count of 24 passing frames untouched.

For the shape I prefer half a cosine wave over a straight line, since it is flat at both ends and has no corner where the fade begins. The multiplier is `0.5 - 0.5 * cos(pi * position)`, where the position runs from 1 at the start of the fade down to 0 at the last sample. `std::numbers::pi` supplies the constant; the class's settings type already uses a defaulted comparison operator, so the program is built as C++20 and the `<numbers>` header should be available.

With the same background of 900, quiet frames 1 to 19 leave as they do now. In the 22nd quiet frame, where `_quietMs` is 440, the sample at index 159 has 800 of the 1600 fade samples left, so it becomes 450 instead of 900. In the 24th frame the first sample becomes 85 and the last one 0. The 25th frame is held back as before, and by then the sound has already reached zero.

The order of steps matters. `result.activity` must be computed before the fade, because otherwise the fade would lower the reported level and could make a frame that crosses the silence level look quiet. I therefore leave the measurement directly after the gain and apply the fade only once `result.send` is decided. The comment at the top of the file says that activity and gate judge the sound as it would be sent, which stops being strictly true for the fading frames, so that comment has to change too.

Speech that comes back during the fade sets `_quietMs` to 0, and the fade does nothing for such a frame, so it goes out at full level at once. That leaves a jump up from the faded level, but smoothing it would soften the first consonant, which is worse than the jump. The same holds for the first loud frame after the gate has been shut. When the silence level is 0, the branch with the fade is never reached and the samples are as they are today. Frames that are held back are not faded either, so their samples in the result also stay the same.

The fade multiplies samples and rounds them exactly as the gain loop does, with `std::lround` and a clamp to the 16-bit range. Rather than write that expression twice, I move it into a small local helper that both steps use, and the gain keeps giving the same values. Two compile-time checks guard the assumptions behind the fade: the hangover must be a whole number of frames, and the fade must fit inside the part that is sent. If someone later alters the hangover so that either assumption no longer holds, the build fails instead of the fade ending in the wrong place.

A test should open the gate with a loud frame at silence level 50 and then feed frames of 900. It should pin that the first 19 come back unchanged, that the 24th is sent with a last sample of 0, that its activity is still 48, and that the 25th is not sent. A second case should interrupt the fade with a loud frame and check that its samples are unaltered at unity gain. A third should use silence level 0 and check that 30 frames of 900 all come back as they went in.

@@ -1,8 +1,10 @@
 /*
  * Runs each microphone frame through echo removal, gain and a silence gate, in that order, so the
- * activity level and the gate judge the sound as it would be sent. configure() opens or closes the
- * Speex states and stores the settings that process() reads; a null reference means no echo
- * removal. The quiet time carries over from frame to frame.
+ * activity level and the gate judge the sound after the gain. The last passing frames before the
+ * gate shuts are then faded out, which neither the level nor the gate takes into account.
+ * configure() opens or closes the Speex states and stores the settings that process() reads; a null
+ * reference means no echo removal. The quiet time carries over from frame to frame and tells how
+ * far the fade has come.
  */
 #include "platform/media/SpeechProcessor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kivora::media {
 
@@ -73,6 +76,43 @@
     return std::clamp(int(std::lround((db + 60.0) * 100.0 / 60.0)), 0, 100);
 }
 
+namespace {
+
+constexpr int SAMPLES_PER_MS = AUDIO_FRAME_SAMPLES / AUDIO_FRAME_MS;
+// The quiet time at the end of the last frame that still passes the gate.
+constexpr int GATE_SHUT_MS = SpeechProcessor::SILENCE_HANGOVER_MS - AUDIO_FRAME_MS;
+// The fade takes up the end of the hangover, so the gate stays open no longer for it.
+constexpr int GATE_FADE_MS = 100;
+constexpr int GATE_FADE_SAMPLES = GATE_FADE_MS * SAMPLES_PER_MS;
+
+static_assert(SpeechProcessor::SILENCE_HANGOVER_MS % AUDIO_FRAME_MS == 0, "the fade would miss the last frame");
+static_assert(GATE_FADE_MS <= GATE_SHUT_MS, "the fade must fit into the hangover");
+
+qint16 scaled(qint16 sample, double factor)
+{
+    return qint16(std::clamp(std::lround(sample * factor), -32768L, 32767L));
+}
+
+// The factor for a sample that has this many more to come before the gate shuts: 1 up to the
+// start of the fade, 0 for the very last sample. Half a cosine wave, flat at both ends.
+double fadeFactor(int remaining)
+{
+    const double position = std::min(1.0, double(remaining) / GATE_FADE_SAMPLES);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
+// Fades a passing frame as far as it lies within the fade; quietMs includes the frame itself.
+void fadeBeforeShut(std::vector<qint16>& samples, int quietMs)
+{
+    if (quietMs <= GATE_SHUT_MS - GATE_FADE_MS)
+        return;
+    int remaining = (GATE_SHUT_MS - quietMs) * SAMPLES_PER_MS + AUDIO_FRAME_SAMPLES;
+    for (qint16& s : samples)
+        s = scaled(s, fadeFactor(--remaining));
+}
+
+} // namespace
+
 SpeechProcessor::Result SpeechProcessor::process(const std::vector<qint16>& frame)
 {
     Result result;
@@ -88,8 +128,9 @@
     const double factor = gainFactor(_encoding.gain);
     if (factor != 1.0)
         for (qint16& s : result.samples)
-            s = qint16(std::clamp(std::lround(s * factor), -32768L, 32767L));
+            s = scaled(s, factor);
 
+    // Measured before any fade, so that fading cannot make a frame count as quiet.
     result.activity = activityLevel(result.samples);
     if (_encoding.silenceLevel == 0) {
         result.send = true;
@@ -98,6 +139,10 @@
         // held back. The count starts at 500, so the gate is shut until a first loud frame.
         _quietMs = result.activity >= _encoding.silenceLevel ? 0 : _quietMs + AUDIO_FRAME_MS;
         result.send = _quietMs < SILENCE_HANGOVER_MS;
+        // A loud frame has a quiet time of 0 and so goes out at full level, even if the frame
+        // before it was already fading.
+        if (result.send)
+            fadeBeforeShut(result.samples, _quietMs);
     }
     return result;
 }
